A camera table that raises an error halfway through still changes the camera. With a bad location list, a new mode, flat or wireframe setting is already in force, and the script's size list is already rewritten, although the view keeps its old state. Reading the corrected table then finds mode and flat unchanged, so it does not ask for the picture to be updated on their account.

A table that raises an error while it is read should leave the camera's settings and the script's size list as they were. Tables that are read without an error should behave as they do today.

`ifs_camera::update_from_lua` already has the right idea for the view. It works on `copy`, a private copy, and swaps it in at the end, so that an error from a bad list leaves the shared view alone. The comment above the function also states the exception: flat, wireframe and mode are written at once. That exception is the weakness, because one table can be half accepted.

The order of the steps makes this easy to hit. Flat and wireframe are written in step 1, when `read_flag` gets the members themselves as its reference argument. Mode is written in step 4. The three vectors come only in steps 5 to 8, and a vector that is not a table raises the argument error. So the settings most likely to be in force too early are read just before the fields most likely to fail.

The lasting damage is in how `update` is decided. It is a local variable, set when a flag or the mode differs from what the camera holds. If an error leaves the function, that local is lost while the new value stays in the member. The next read compares against the member, finds no difference, and has no reason to ask for an update.

Take a camera in mode full and a table with `mode = "grayscale"` and `location = 5`. Today step 4 stores grayscale and sets `update`, and then the location raises. The script corrects the location to the one the camera already has and tries again. Now `m != mode.load()` is false, `update` stays false, and if nothing else differs, the camera says grayscale while its picture was made in full. With the new lines the first attempt leaves the mode at full. The second one sees grayscale against full and sets `update`.

The size list has the same problem in a milder form. Step 3 writes the size in effect back into the script's own table before the vectors are read. Suppose an image camera is 640 by 480 and the script gives `size = {800, 50000}` with a bad location. The height is over the limit of 32768, so it stays 480 and the list becomes 800 and 480. The error then leaves the camera at 640 by 480, so the list shows a size that is not in effect. Under the new lines the list keeps 800 and 50000 after the error and becomes 800 and 480 only when the whole table is good.

My approach is to extend the private copy to everything the table can change. The view has its copy already; flat, wireframe and mode get a small struct, `camera_switches`, filled from the members at the start. I do not put these three into `camera_view`, because that type is declared in a header and every output keeps its own copy of it. They belong to the camera, not to a view.

The obvious alternative is to catch the error and put the old values back. I reject it because the workers may read the mode while the script thread is in this function, so a value that is written and then withdrawn could still be used for a picture. Another option is to move the vectors to the front so that they fail first. That changes the order in which fields are read, and it still relies on nothing after them raising, which a table with an `__index` function does not promise.

Once the switches are only read, the steps for type, size and mode no longer need the camera at all. I therefore make them plain functions beside `read_flag`: `read_type`, `read_size` and `read_mode`. Each takes the copies by reference and stores nothing in the camera. This lets a maintainer see from the signatures that reading has no side effect on the camera, where until now this had to be checked line by line in one long function.

This also lets the decisions come together. Today restart and update are set in the middle of the parsing, field by field. With the old view in `stored` and the old switches still in the members, step 9 can simply compare: a new type, colors or oversampling restarts, and a new flat or mode updates. `read_flag` no longer has to report whether it changed something, so it returns nothing. Wireframe asks for neither today, since its result is ignored, and I keep it that way.

Size is the one field that must not be compared with `stored`. When the stored width is 0 and the type is the same, step 2 puts the default size into `copy` without asking for a restart, and step 3 then compares against that default. Comparing against `stored` would turn that case into a restart, and would miss one when the script asks for width 0 again. So `read_size` compares with the size that `copy` holds when it is called and returns whether it changed. For types other than image the height is not read, so it cannot count as a change.

Writing the size back becomes a function of its own, `write_size`, called once the whole table has been read. It fetches the field again, which may run Lua code through a metatable, so it can in principle raise. That is why it comes before the switches and the swap: if it fails, the camera has still not changed. It writes the same values as step 3 does, with nil as the second item for a type that has no height.

The switches are stored just before the view is swapped, so the mode is still set before the new view, as it is now. I store the mode only when it differs, as the present code does. The header places it among the fields that every worker reads for every point, and writing an equal value would disturb them for nothing. Flat and wireframe are plain bytes and are simply assigned. A view that makes no frame still stores its switches and its size, because the storing does not depend on `framed`.

For a table that reads cleanly I expect the same results as before: the same restart, the same update, the same size written back. A fresh camera is worth following once. Its stored type is unset, the copy gets image, step 2 gives the default size, and the comparison of the types in step 9 asks for the restart that step 2 asks for today.

Tests should pin down the failure first. Give an existing camera a table with a new mode, flat, wireframe and size together with a location that is a number, and check that the error is raised, that the three settings keep their old values and that the size list is untouched. Then give the corrected table with the location the camera already has and no new size, and check that an update is requested. A second group should cover clean tables: a changed oversampling restarts, wireframe alone asks for nothing, and an env camera gets its second size item cleared.

@@ -31,16 +31,10 @@
 
 // A flag field: a number (or numeric string) counts, true when it equals 1;
 // anything else leaves the flag alone.
-bool read_flag(lua_State* L, const char* name, uint8_t& flag) {
+void read_flag(lua_State* L, const char* name, uint8_t& flag) {
   lua_getfield(L, -1, name);
-  bool changed = false;
-  if (numeric(L, -1)) {
-    const uint8_t v = lua_tonumber(L, -1) == 1 ? 1 : 0;
-    changed = v != flag;
-    flag = v;
-  }
-  lua_pop(L, 1);
-  return changed;
+  if (numeric(L, -1)) flag = lua_tonumber(L, -1) == 1 ? 1 : 0;
+  lua_pop(L, 1);
 }
 
 // Up to three numbers of a named list; a non-table raises the argument error.
@@ -53,6 +47,83 @@
     const int n = lua_read_numbers(L, x, 3, (std::string("camera ") + name).c_str());
     for (int i = 0; i < n; ++i) v[i] = x[i];
     flags |= bit;
+  }
+  lua_pop(L, 1);
+}
+
+// What the camera table sets outside the view. It is read into a copy, so that a table that raises
+// an error changes none of it.
+struct camera_switches {
+  uint8_t flat, wireframe;
+  camera_mode mode;
+};
+
+// The type list of the camera table at index 1: the name, the flags and the oversampling. Returns
+// the type asked for, which is the view's own when the name is missing or unknown; the view's type
+// is left to the caller, as a new type also needs a new size.
+camera_type read_type(lua_State* L, camera_view& view, camera_switches& next) {
+  camera_type type = view.type;
+  lua_getfield(L, 1, "type");
+  if (lua_istable(L, -1)) {
+    lua_rawgeti(L, -1, 1);
+    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
+      const std::string name = lua_tostring(L, -1);
+      if (name == "image") type = camera_type::image;
+      else if (name == "volume") type = camera_type::volume;
+      else if (name == "env") type = camera_type::env;
+    }
+    // Popped before the flags are read, because read_flag looks in the table on top of the stack.
+    lua_pop(L, 1);
+    read_flag(L, "flat", next.flat);
+    read_flag(L, "colors", view.colors);
+    read_flag(L, "wireframe", next.wireframe);
+    lua_read_int_field(L, "oversampling", view.oversampling, 1, 4);
+  }
+  lua_pop(L, 1);
+  return type;
+}
+
+// The size list of the camera table at index 1; only an image has a height. True when the view had
+// another size before.
+bool read_size(lua_State* L, camera_view& view) {
+  unsigned w = static_cast<unsigned>(view.width), h = static_cast<unsigned>(view.height);
+  lua_getfield(L, 1, "size");
+  if (lua_istable(L, -1)) {
+    lua_read_uint_item(L, 1, w, 32768);
+    if (view.type == camera_type::image) lua_read_uint_item(L, 2, h, 32768);
+  }
+  lua_pop(L, 1);
+  const int width = static_cast<int>(w), height = static_cast<int>(h);
+  const bool changed = width != view.width || height != view.height;
+  view.width = width;
+  view.height = height;
+  return changed;
+}
+
+// Writes the size in effect back into the script's size list, when it gave one.
+void write_size(lua_State* L, const camera_view& view) {
+  lua_getfield(L, 1, "size");
+  if (lua_istable(L, -1)) {
+    lua_pushinteger(L, view.width);
+    lua_rawseti(L, -2, 1);
+    if (view.type == camera_type::image)
+      lua_pushinteger(L, view.height);
+    else
+      lua_pushnil(L);
+    lua_rawseti(L, -2, 2);
+  }
+  lua_pop(L, 1);
+}
+
+// The mode of the camera table at index 1. Any other name, even a misspelt one, means full; a field
+// that is neither string nor number keeps the present mode.
+void read_mode(lua_State* L, camera_mode& mode) {
+  lua_getfield(L, 1, "mode");
+  if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
+    const std::string name = lua_tostring(L, -1);
+    mode = name == "grayscale" ? camera_mode::grayscale
+           : name == "color"   ? camera_mode::color
+                               : camera_mode::full;
   }
   lua_pop(L, 1);
 }
@@ -171,10 +242,10 @@
 
 }  // namespace
 
-// Works on a private copy of the view and swaps it in at the end, so an error raised by a bad list
-// leaves the shared view as it was; flat, wireframe and mode are written at once. True asks the
-// caller for a restart; false means that an update request or nothing was enough, or that the view
-// makes no frame.
+// Reads the whole table into private copies of the view and the switches and stores them at the
+// end, so an error raised by a bad list leaves the camera and the script's size list as they were.
+// True asks the caller for a restart; false means that an update request or nothing was enough, or
+// that the view makes no frame.
 bool ifs_camera::update_from_lua(lua_State* L) {
   if (lua_gettop(L) != 1) return arg_count_error(L, 1) != 0;
   if (!lua_istable(L, 1)) luaL_typerror(L, 1, "table");
@@ -183,34 +254,14 @@
     std::lock_guard<std::mutex> lock(view_mutex_);
     copy = stored = view;
   }
+  camera_switches next{flat, wireframe, mode.load()};
   bool restart = stored.changed, update = false;
   // Only the copy gets the default: stored.type stays unset, so step 2 sees a new type, and a
   // fresh camera restarts with the default size.
   if (copy.type == camera_type::unset) copy.type = camera_type::image;
 
   // 1. type, with its flags and oversampling
-  camera_type type = copy.type;
-  lua_getfield(L, 1, "type");
-  if (lua_istable(L, -1)) {
-    lua_rawgeti(L, -1, 1);
-    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-      const std::string name = lua_tostring(L, -1);
-      if (name == "image") type = camera_type::image;
-      else if (name == "volume") type = camera_type::volume;
-      else if (name == "env") type = camera_type::env;
-    }
-    // Popped before the flags are read, because read_flag looks in the table on top of the stack.
-    lua_pop(L, 1);
-    if (read_flag(L, "flat", flat)) update = true;
-    if (read_flag(L, "colors", copy.colors)) restart = true;
-    read_flag(L, "wireframe", wireframe);
-    int o;
-    if (lua_read_int_field(L, "oversampling", o, 1, 4) && o != copy.oversampling) {
-      copy.oversampling = o;
-      restart = true;
-    }
-  }
-  lua_pop(L, 1);
+  const camera_type type = read_type(L, copy, next);
 
   // 2. a new type takes its default size
   const app_settings defaults;
@@ -218,7 +269,6 @@
   // A new type drops the old size: going from an image of 800 by 600 to env gives env_size and a
   // height of 0. A size in the table can still replace this in step 3.
   if (type != stored.type || copy.width == 0) {
-    if (type != stored.type) restart = true;
     copy.type = type;
     if (type == camera_type::image) {
       copy.width = set.image_width;
@@ -229,47 +279,11 @@
     }
   }
 
-  // 3. size, written back as it is in effect
-  lua_getfield(L, 1, "size");
-  if (lua_istable(L, -1)) {
-    unsigned w = static_cast<unsigned>(copy.width), h = static_cast<unsigned>(copy.height);
-    lua_read_uint_item(L, 1, w, 32768);
-    if (type == camera_type::image) {
-      lua_read_uint_item(L, 2, h, 32768);
-      if (static_cast<int>(w) != copy.width || static_cast<int>(h) != copy.height) {
-        copy.width = static_cast<int>(w);
-        copy.height = static_cast<int>(h);
-        restart = true;
-      }
-    } else if (static_cast<int>(w) != copy.width) {
-      copy.width = static_cast<int>(w);
-      restart = true;
-    }
-    lua_pushinteger(L, copy.width);
-    lua_rawseti(L, -2, 1);
-    if (type == camera_type::image)
-      lua_pushinteger(L, copy.height);
-    else
-      lua_pushnil(L);
-    lua_rawseti(L, -2, 2);
-  }
-  lua_pop(L, 1);
-
-  // 4. mode, stored at once
-  lua_getfield(L, 1, "mode");
-  if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-    const std::string name = lua_tostring(L, -1);
-    // Any other name, even a misspelt one, means full; a field that is neither string nor number
-    // keeps the present mode.
-    const camera_mode m = name == "grayscale" ? camera_mode::grayscale
-                         : name == "color"   ? camera_mode::color
-                                              : camera_mode::full;
-    if (m != mode.load()) {
-      mode = m;
-      update = true;
-    }
-  }
-  lua_pop(L, 1);
+  // 3. size, compared with the one that step 2 left
+  if (read_size(L, copy)) restart = true;
+
+  // 4. mode
+  read_mode(L, next.mode);
 
   // 5.-8. fov, the three vectors, redraw; every read marks them present
   lua_pushvalue(L, 1);
@@ -283,7 +297,12 @@
   lua_pop(L, 1);
   copy.flags |= view_location | view_look_at | view_sky | view_fov;
 
-  // 9. what the changes of the view mean for each type
+  // 9. what the changes mean: first those that count the same for every type; a new wireframe alone
+  // asks for nothing
+  if (type != stored.type || copy.colors != stored.colors || copy.oversampling != stored.oversampling)
+    restart = true;
+  if (next.flat != flat || next.mode != mode.load()) update = true;
+  // then those of the view, which depend on the type
   const bool image = type == camera_type::image, env = type == camera_type::env;
   // A volume takes every point whatever the view.
   const bool turned = copy.fov != stored.fov || copy.look_at != stored.look_at || copy.sky != stored.sky;
@@ -299,7 +318,13 @@
   // A fov of 200 gives a tangent of about -5.7, so make_frame() is not even tried.
   const bool framed = copy.tan_half_fov > 0 && copy.make_frame();
 
-  // 11. the swap
+  // 11. the size written back, then the switches and the swap; write_size can still raise an error,
+  // so it comes before the camera changes
+  write_size(L, copy);
+  flat = next.flat;
+  wireframe = next.wireframe;
+  // Written only when new: the workers read its cache line for every point.
+  if (next.mode != mode.load()) mode = next.mode;
   {
     std::lock_guard<std::mutex> lock(view_mutex_);
     // The lock was free since the first copy, so a restart marked meanwhile by another thread is
